When a write to a log file fails, for instance because the disk is full, the line disappears and nobody is told. A reader of the log cannot tell a quiet period from a lost one. If the failed write got part of the line out, the next line is glued to that fragment and both become unreadable.

Standard error should state the reason once per kind of failure, and then how many lines were affected and since when, once writing works again or the file is closed for another. The next line logged after a cut one must start on a row of its own.

WriteNoLock hands the complete line to WriteAll and ignores what comes back. Its comment says so openly: with a full disk the line is lost, silently. WriteAll returns 0 when every byte is written and otherwise the errno of the failed write, so the reason for the loss is known at exactly this point and is thrown away there.

That sits badly with the rest of the logger. Its documented rule is that its own failures go to standard error only, and ReportError exists for that purpose: SwitchFileNoLock uses it when the open fails. A failed write, which costs actual log lines, is the one failure in this path that says nothing. Dropping the line is still right, because a caller must not suffer from a full disk. Dropping it without a word is not.

The second problem is less obvious. WriteAll resumes after a short write, so with a nearly full disk the first write can place some bytes and the following one can fail with ENOSPC. The file then ends in the middle of a line, without a line feed. The descriptor is opened with O_APPEND, so the next successful line starts directly behind the fragment.

Take the line "4711 TAB 2024-03-05 09:07:03 TAB SetMedia:120 TAB start" with room for only 20 bytes. The file ends in "4711 TAB 2024-03-05 09:0". If space is freed and process 4711 logs again at 09:07:09, the present code produces "4711 TAB 2024-03-05 09:04711 TAB 2024-03-05 09:07:09" and so on in one row. Anything that splits rows at the tabs reads a wrong time, and the good line is damaged along with the bad one.

With the new behaviour the fragment keeps its own row and the 09:07:09 line begins on the next one. Standard error gets the ENOSPC text when the first line is cut. When the second line gets through, it gets "write: 1 line lost or cut short since 2024-03-05 09:07:03", followed by the quoted file name.

Reporting every failed write would be the simplest approach, but a busy process on a full disk would then flood standard error with the same sentence. I prefer to treat a run of failures as one outage. Each distinct errno is reported once within it, and the count follows at the end. If three lines in a row fail with ENOSPC and the fourth succeeds, the present code prints nothing, while the new code prints one error text and one summary that counts 3 lines. Keeping a set of errno values, rather than only the latest one, means that two alternating errors cannot cause a flood either.

I also considered writing the summary into the log itself, where a reader would meet it at the right spot. The logger is documented never to log itself, and other programs may parse these rows, so an extra row is not mine to introduce. The only byte I add to the log is the line feed that closes a fragment.

To find a fragment I could remember that the last write failed, but that does not say whether any bytes went out, since WriteAll returns only an errno. Another process may also have appended to the same file in the meantime. Looking at the file's last byte answers the real question: if it is not a line feed, the file ends inside a line. The descriptor is already opened O_RDWR, so a one-byte pread works, and I note that reason beside the open so that nobody narrows the mode later. Truncating the fragment away is no alternative, because it could remove what another process has just written.

The check runs only while an outage is recorded for the descriptor, so a normal line costs one lookup in an empty map and no further system call. When a line feed is needed, it goes in front of the line in the same WriteAll call, which keeps the line in one piece towards other writers. If that attempt places only the line feed and then fails, the last byte is a line feed and the next attempt adds none. Blank rows therefore do not pile up during a long outage.

The state needs a home. A field in LogFile would be natural, but it would mean changing the class for a detail that only this source file cares about. A file-local map is enough, because there is a single logger and its mutex_ is held whenever WriteNoLock or SwitchFileNoLock runs. I key the map by descriptor rather than by name, since a descriptor identifies exactly one open file. The map must never be destroyed, for the reason GetLogger already gives: threads and static destructors may still log while the process exits. It is therefore allocated once and left alone.

A descriptor number can be reused after close, so an outage must not outlive its descriptor. SwitchFileNoLock closes the old file only after the new one has been opened, and I end the outage just before that close. This also gives the summary for a file that never recovered and was replaced, for example when the log moves on to a new name. If the open fails, the old file stays in use and its outage simply continues.

The count covers lines lost entirely as well as lines cut short, and the text says both, because the errno alone does not tell them apart. The number goes through std::to_string, so it is decimal whatever formatting state std::cerr has been left in. The start time is taken at the first failure, in the same form as Time::Current().ToString() gives elsewhere. If the process ends during an outage there is no summary, but the reason has been printed by then.

One case remains somewhat noisy: on a nearly full disk, short lines may pass while long ones fail, and each alternation is an outage of its own with two messages. I accept that, because each message then describes a real gap in the log. ReportError's comment has to be adjusted too, since the summary does not take the form of a file-system error text.

A test can lower RLIMIT_FSIZE with SIGXFSZ ignored, so that a line is cut at a chosen byte, then raise the soft limit again and log once more. It should pin down that the second line starts a new row, that no blank row appears when the failed line left nothing behind, that several failures with one errno give one error text, and that the summary carries the right count. A further case should switch to another file during an outage and expect the summary at that moment. With writes that succeed, the log's bytes must be the same as today and standard error must stay empty.

@@ -18,13 +18,16 @@
 #include <cerrno>
 #include <iomanip>
 #include <iostream>
+#include <map>
+#include <set>
+#include <string>
 
 namespace nuvel {
 
 namespace {
 
-// The logger's own failures go to standard error only, in the form of a
-// file-system error text.
+// The logger's own failures go to standard error only. This reports one failed
+// system call, in the form of a file-system error text.
 void ReportError(const char* operation, const std::string& name, int error) {
     const boost::filesystem::filesystem_error e(
         operation, boost::filesystem::path(name),
@@ -36,11 +39,76 @@
     return error == ENOENT || error == ENOTDIR;
 }
 
+// A run of failed writes to one open log file: from the first line that did not
+// get through whole to the next one that does, or to the closing of the file.
+struct Outage {
+    std::set<int> errors;     // every errno already reported in this run
+    unsigned long lines = 0;  // lines lost or cut short so far
+    std::string since;        // local time of the first of them
+};
+
+// The running outages by descriptor; empty while every write succeeds. Guarded
+// by the logger's mutex_. Never destroyed, for the same reason as the logger.
+std::map<int, Outage>& Outages() {
+    static std::map<int, Outage>* const s_outages = new std::map<int, Outage>();
+    return *s_outages;
+}
+
+bool InOutage(int fd) {
+    return Outages().count(fd) != 0;
+}
+
+// Counts one line that did not get through whole. Each kind of error is reported
+// once per outage: a full disk must not flood standard error.
+void NoteLostLine(int fd, const std::string& name, int error) {
+    Outage& outage = Outages()[fd];
+    if (outage.lines == 0) {
+        outage.since = Time::Current().ToString();
+    }
+    ++outage.lines;
+    if (outage.errors.insert(error).second) {
+        ReportError("write", name, error);
+    }
+}
+
+// Sums up the outage of the descriptor and forgets it. Nothing when there is
+// none. Call before the descriptor is closed, because its number is used again.
+void EndOutage(int fd, const std::string& name) {
+    const auto it = Outages().find(fd);
+    if (it == Outages().end()) {
+        return;
+    }
+    const Outage& outage = it->second;
+    // to_string: decimal, whatever base the stream was left in.
+    std::string summary = "write: ";
+    summary += std::to_string(outage.lines);
+    summary += outage.lines == 1 ? " line" : " lines";
+    summary += " lost or cut short since ";
+    summary += outage.since;
+    summary += ": \"";
+    summary += name;
+    summary += '"';
+    std::cerr << summary << std::endl;
+    Outages().erase(it);
+}
+
+// True when the file's last byte is not a line feed, as after a write that failed
+// half-way. Asks the file itself: another process may have appended since.
+bool EndsInsideLine(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        return false;
+    }
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
+}
+
 }  // namespace
 
 Logger* Logger::GetLogger() {
     // Never destroyed: detached and cancelled threads and static destructors
-    // may still log while the process exits.
+    // may still log while the process exits. What logging uses, such as
+    // Outages(), has to live as long.
     static Logger* const s_logger = new Logger();
     return s_logger;
 }
@@ -69,6 +137,7 @@
             return false;
         }
     }
+    // O_RDWR, not O_WRONLY: EndsInsideLine reads the last byte back.
     // O_NOFOLLOW: a symlink planted at the name must not redirect the log.
     const int fd = ::open(name.c_str(), O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
@@ -77,6 +146,8 @@
         return false;
     }
     if (file.fd >= 0) {
+        // The old file gets no further line, so its losses are final.
+        EndOutage(file.fd, file.name);
         ::close(file.fd);  // written with write(2): nothing left to flush
     }
     file.fd = fd;
@@ -105,8 +176,23 @@
     if (file.fd < 0) {
         return;
     }
-    // Disk full and the like: the line is lost, silently.
-    WriteAll(file.fd, bytes.data(), bytes.size());
+    // Disk full and the like: the line is lost and the caller goes on, but
+    // standard error tells the reason and, afterwards, the extent.
+    const bool afterLoss = InOutage(file.fd);
+    int error = 0;
+    if (afterLoss && EndsInsideLine(file.fd)) {
+        // The fragment of a cut line keeps a row of its own. Still one call, so
+        // that no other process gets between the line feed and the line.
+        const std::string separated = '\n' + bytes;
+        error = WriteAll(file.fd, separated.data(), separated.size());
+    } else {
+        error = WriteAll(file.fd, bytes.data(), bytes.size());
+    }
+    if (error != 0) {
+        NoteLostLine(file.fd, file.name, error);
+    } else if (afterLoss) {
+        EndOutage(file.fd, file.name);
+    }
 }
 
 void Logger::SetLogFilePath(const boost::filesystem::path& base) {
